The journal tests in the commissioning suite give each record the same EPC and never compare the EPC that is read back, so a journal that mixed up two tags would still pass. Only a failed write is tried, and lines are always in serial order. Please extend the tests to check:
- that each tag gets back its own serial and EPCs
- that each kind of failure leaves a tag unfinished until a retry succeeds
- that a resume continues after the largest serial
- that a running journal agrees with a reopened one
- that records lacking a required field are refused

Existing checks must stay, because these are the promises a resume relies on.

The journal exists so that a resume is exact. `Commission.h` promises three things: a TID seen before is skipped, a serial is never handed out twice, and a tag whose write was cut short gets the EPC it was given. The present tests touch the first two and leave the third almost entirely unpinned, so that is where I start.

The cause is in the `record` helper. It sets `r.epc` to `3074257BF7194E4000001A85` and `r.oldEpc` to a run of 24 ones, whatever serial it is given. A record for A1 with serial 1000 and one for A2 with serial 1001 therefore carry identical EPCs. Even a test that compared `epc` after reading could not tell whether it belongs to the right tag, and the checks on A2 look only at `finished` and `serial`.

The first step is therefore to make the data distinguishable. A small `epcOf` function builds the EPC from the serial by setting the low 38 bits behind a fixed start. Serial 1000 is 3E8 in hexadecimal, so it gives `3074257BF7194E40000003E8`, and serial 1001 gives `3074257BF7194E40000003E9`. Under the present helper both serials give the EPC ending in `1A85`, which is 6789, a serial that neither record holds. The old EPC varies with the serial in the same way, because `TagState` keeps that too.

I could have added an EPC parameter to `record` instead. That would lengthen every call and let a test pass a serial and an EPC that do not belong together. Deriving one from the other keeps the existing calls as they are, and it also gives me a value to compare with what an `EpcPlan` produces for the same serial.

With distinct EPCs, the comparison belongs in one place. `expectTag` takes a journal, a TID, a serial and the expected finished flag, and checks all four fields of the `TagState`. The old lines stop the test when A2 is unknown. In the helper, the fatal assertion ends only the helper, but the failure is still recorded, and the null pointer is still never dereferenced. The messages carry the TID, so a failure says which tag is wrong even though its line number is inside the helper.

The next gap is the running journal. The existing test appends an ok line for A2 through `j` and then looks only at a second `Journal` that reads the file again. `Encoder::finished()` returns `journal_.finished()`, so the counter of the open object matters during a run, not just after a restart. Checking `j` straight after the append pins that the count goes from 1 to 2 and that A2 is finished there as well. The reopened journal then has to give the same tag states, and 1002 as its next serial, since A2's retry took no new one.

Failures need more than the one case. The header declares `kWriteFailed`, `kVerifyFailed`, `kPasswordFailed` and `kLockFailed`, and its `Event` comment says that a failed tag keeps its serial for a retry. Today only `kWriteFailed` appears. A lock failure is the tempting one to treat as finished, because by then the EPC is probably already on the tag. I want each of the four to go through the same sequence.

That sequence is started, failed, reopen, started again, ok. After the reopen the journal has to report 0 finished tags and A1 at serial 1000 with its EPCs. After the ok it reports 1 finished tag, and the next serial is 1001. If a retry were counted as a new tag, or drew a new serial, one of these numbers would differ. Reopening between the failure and the retry is the point of the test, because that is where a resume depends on the file alone.

Then there is the next serial. The header defines it as the one after the largest given out, or nothing before the first. The present data has serials in rising order, so an implementation that simply took the last line's serial would also answer 1002. Lines with serials 1004 and then 1000 separate the two readings: the largest gives 1005, while the last line would give 1001. Retries can produce exactly this order, since a tag that failed early keeps its low serial while later tags take higher ones.

The start of a run belongs in the same table. An empty file has to give no next serial, and so does a file whose only line lost its closing brace and line break. The existing cut at 20 bytes loses most of the object, so a cut this late is a useful second point. I leave out a line that lacks only its line break, because that is a complete JSON object, and the header does not say whether it should count.

For each of these files I also ask the plan for the EPC of `nextSerial().value_or(plan.first())`. With the plan starting at 1000, the empty file leads to `3074257BF7194E40000003E8` and the out-of-order file to `3074257BF7194E40000003ED`. That ties the journal's number to the EPC the next tag would get. It is probably how the encoder picks its starting point, but the test does not depend on that.

The refused files need a few more rows. The error text names `tid`, `serial` and `result` as what makes a record, yet the rows cover only text that is not JSON, a negative serial and an overlong line. One row for each missing field makes the message true field by field. I expect the same text at line 1 for all three, as for the negative serial, and the comment above the table has to mention missing fields as well.

Several tests now write a whole file before opening it, so a `writeFile` helper replaces the repeated `QFile` handling. It truncates the file, compares the number of bytes written with the content's size, and flushes. It returns a bool so that the caller can still assert fatally, as the present code does on `open`. The refusal loop ignores the result of `write` today, so this makes that step slightly stricter.

I keep the existing test and its name, and add two tests beside it instead of piling more onto it. Its data, the cut at 20 bytes and its messages stay the same. What I deliberately do not assert is anything the header leaves open, such as a failure recorded after an ok or whether the 4096 byte limit includes the line break. Pinning those would turn a guess about the implementation into a rule.

@@ -1,5 +1,6 @@
 // The commissioning plan's inputs and counting, and the journal a resume
-// trusts: records read back, a line cut off by a crash, lines that are none.
+// trusts: records read back, a line cut off by a crash, lines that are none,
+// the serial a resume goes on with and the EPC a failed tag keeps.
 #include "ops/Commission.h"
 
 #include <QTemporaryDir>
@@ -89,51 +90,80 @@
     EXPECT_EQ(str(error), "more than 2 EPCs");
 }
 
-// Only tid, serial and result vary between records; EPC and old EPC are fixed.
+// The SGTIN-96 of `serial` for company prefix 0614141, item reference 812345 and filter 3: the serial
+// is the low 38 bits.
+QString epcOf(uint64_t serial)
+{
+    return QStringLiteral("3074257BF7194E") + QString::number(qulonglong(0x4000000000 | serial), 16).toUpper();
+}
+
+// EPC and old EPC follow from the serial, so that a mix-up of two tags shows.
 Record record(const char *tid, uint64_t serial, const QString &result)
 {
     Record r;
     r.tid = QString::fromLatin1(tid);
-    r.epc = QStringLiteral("3074257BF7194E4000001A85");
-    r.oldEpc = QStringLiteral("111111111111111111111111");
+    r.epc = epcOf(serial);
+    r.oldEpc = QStringLiteral("11111111%1").arg(qulonglong(serial), 16, 16, QLatin1Char('0')).toUpper();
     r.serial = serial;
     r.result = result;
     return r;
 }
 
+// Makes `content` all that the file holds; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The journal knows the tag by `serial` and by the EPCs that `record` gives that serial.
+void expectTag(const Journal &j, const char *tid, uint64_t serial, bool finished)
+{
+    const Record r = record(tid, serial, kStarted);
+    const Journal::TagState *t = j.tag(r.tid);
+    ASSERT_TRUE(t) << tid;
+    EXPECT_EQ(t->serial, serial) << tid;
+    EXPECT_EQ(str(t->epc), str(r.epc)) << tid;
+    EXPECT_EQ(str(t->oldEpc), str(r.oldEpc)) << tid;
+    EXPECT_EQ(t->finished, finished) << tid;
+}
+
 // A tag counts as finished once an ok line follows its started line; a write failure leaves it
 // unfinished, and the last line, cut to 20 bytes, must be ignored rather than refuse the file.
 TEST(Commission, TheJournalIsReadBackAsItWasLeft)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.jsonl"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(journalLine(record("A1", 1000, kStarted)) + journalLine(record("A1", 1000, kOk))
-                + journalLine(record("A2", 1001, kStarted)) + journalLine(record("A2", 1001, kWriteFailed))
-                + journalLine(record("A3", 1002, kStarted)).left(20)); // cut off by a crash
-    }
+    ASSERT_TRUE(writeFile(path,
+                          journalLine(record("A1", 1000, kStarted)) + journalLine(record("A1", 1000, kOk))
+                              + journalLine(record("A2", 1001, kStarted)) + journalLine(record("A2", 1001, kWriteFailed))
+                              + journalLine(record("A3", 1002, kStarted)).left(20))); // cut off by a crash
     Journal j;
     ASSERT_EQ(str(j.open(path)), "");
     EXPECT_EQ(j.finished(), 1);
     // The highest serial read back is 1001, so 1002 is next; A3's cut-off line did not claim it.
     EXPECT_EQ(j.nextSerial(), std::optional<uint64_t>(1002)) << "the cut-off line gave nothing out";
-    ASSERT_TRUE(j.tag(QStringLiteral("A2")));
-    EXPECT_FALSE(j.tag(QStringLiteral("A2"))->finished);
-    EXPECT_EQ(j.tag(QStringLiteral("A2"))->serial, 1001u);
+    expectTag(j, "A1", 1000, true);
+    expectTag(j, "A2", 1001, false);
     // A3 is unknown because its only line was cut off.
     EXPECT_FALSE(j.tag(QStringLiteral("A3")));
     ASSERT_EQ(str(j.append(record("A2", 1001, kOk))), "");
+    // The running journal takes the appended line in as a reopened one does.
+    EXPECT_EQ(j.finished(), 2);
+    expectTag(j, "A2", 1001, true);
 
     Journal again;
     // Reopening succeeds only if the appended line stands on its own and was not joined to the
     // cut-off fragment; A2 now counts as finished.
     ASSERT_EQ(str(again.open(path)), "") << "the cut-off line went; the appended one stands on its own";
     EXPECT_EQ(again.finished(), 2);
+    expectTag(again, "A1", 1000, true);
+    expectTag(again, "A2", 1001, true);
+    EXPECT_EQ(again.nextSerial(), std::optional<uint64_t>(1002)) << "the retry took no new serial";
 
     // Each error is prefixed with the path and names the first bad line, even when valid lines
-    // follow; a negative serial is rejected, and a line over 4096 bytes fails before any parsing.
+    // follow; a missing field or a negative serial is rejected, and a line over 4096 bytes fails before
+    // any parsing.
     const struct {
         QByteArray content;
         const char *error;
@@ -141,17 +171,65 @@
         {journalLine(record("A1", 1, kOk)) + "not json\n" + journalLine(record("A2", 2, kOk)),
          "line 2: no journal record (tid, serial, result)"},
         {"{\"tid\": \"A1\", \"serial\": -1, \"result\": \"ok\"}\n", "line 1: no journal record (tid, serial, result)"},
+        {"{\"serial\": 1, \"result\": \"ok\"}\n", "line 1: no journal record (tid, serial, result)"},
+        {"{\"tid\": \"A1\", \"result\": \"ok\"}\n", "line 1: no journal record (tid, serial, result)"},
+        {"{\"tid\": \"A1\", \"serial\": 1}\n", "line 1: no journal record (tid, serial, result)"},
         {QByteArray(5000, ' ') + "{}\n", "line 1: longer than 4096 bytes"},
     };
     for (const auto &b : bad) {
-        QFile f(path);
-        // Truncate makes each case start from an empty file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b.content);
-        f.close();
+        ASSERT_TRUE(writeFile(path, b.content));
         Journal k;
         EXPECT_EQ(str(k.open(path)), str(path) + " " + b.error);
     }
 }
 
+// A resume starts at the plan's first serial when nothing was given out, and otherwise one past the
+// largest serial, whatever the order of the lines.
+TEST(Commission, AResumeGoesOnAfterTheLargestSerial)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+    QString error;
+    const EpcPlan plan = planOf({"sgtin-96", "0614141", "812345", "3", "1000", ""}, &error);
+    const QByteArray low = journalLine(record("A1", 1000, kStarted));
+    const QByteArray high = journalLine(record("A2", 1004, kStarted));
+    const struct {
+        QByteArray content;
+        std::optional<uint64_t> next;
+    } cases[] = {
+        {"", std::nullopt},
+        {low.left(low.size() - 2), std::nullopt}, // cut off before the closing brace
+        {low + high, 1005u},
+        {high + low, 1005u},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(path, c.content));
+        Journal j;
+        ASSERT_EQ(str(j.open(path)), "") << c.content.constData();
+        EXPECT_EQ(j.nextSerial(), c.next) << c.content.constData();
+        EXPECT_EQ(str(hex(plan.epcAt(j.nextSerial().value_or(plan.first()), &error))),
+                  str(epcOf(c.next.value_or(1000))));
+    }
+}
+
+// Whichever step failed, the tag keeps its serial and EPC over a restart, and the retry finishes it.
+TEST(Commission, AFailedTagKeepsItsEpcUntilARetrySucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+    for (const QString &failed : {kWriteFailed, kVerifyFailed, kPasswordFailed, kLockFailed}) {
+        SCOPED_TRACE(str(failed));
+        ASSERT_TRUE(writeFile(path, journalLine(record("A1", 1000, kStarted)) + journalLine(record("A1", 1000, failed))));
+        Journal j;
+        ASSERT_EQ(str(j.open(path)), "");
+        EXPECT_EQ(j.finished(), 0);
+        expectTag(j, "A1", 1000, false);
+        ASSERT_EQ(str(j.append(record("A1", 1000, kStarted))), "");
+        ASSERT_EQ(str(j.append(record("A1", 1000, kOk))), "");
+        EXPECT_EQ(j.finished(), 1);
+        expectTag(j, "A1", 1000, true);
+        EXPECT_EQ(j.nextSerial(), std::optional<uint64_t>(1001));
+    }
+}
+
 } // namespace
